Host numbers arrive pointer-sized or as floats, but plug-in methods and the editor take narrower types, and the range checks are uneven. A processing precision that does not fit 32 bits is cut down and can pass for a valid one, and so can the host's vendor version. A key modifier that is not a number, or lies beyond the integer range, is converted with undefined behaviour.

Treat these numbers by one consistent rule: decline such a precision, report such a vendor version as 0, and deliver such a key without modifiers. Numbers that fit must give the results they give today.

The host sends value as a VstIntPtr, which is 64 bits wide here, while the methods behind the dispatcher take a VstInt32. Several cases already respect that difference. effGetProgramNameIndexed, effSetBlockSizeAndSampleRate and effSetEditKnobMode each compare value with the 32-bit limits before they cast it, and updateBlockSize does the same with the host's answer.

Two places do not. effSetProcessPrecision casts value directly, and getHostVendorVersion casts whatever callHost returns. The key requests have a related problem with opt: it goes from float to int with no range test. The cause is the same in all three places. The check is written by hand wherever somebody thought of it, so nothing draws attention to a place where it is absent.

The precision case shows the effect best. With value 1 the method receives 1, which is right. With value 4294967297, which is 2 to the power 32 plus 1, the cast keeps the low 32 bits and the method also receives 1. A plug-in that accepts 1 then answers true to a number it never saw. Under the new code the number fails the range test, setProcessPrecision is not called, and the host gets 0, the same answer that a refusing plug-in gives.

I could add the missing comparison at these places and stop there. That would add more copies of a condition that is already repeated, and the next request with a 32-bit argument would again depend on memory. I prefer one conversion, toInt32, which returns a std::optional<VstInt32>. A caller has to look inside the optional before it has a number, so the failure case is hard to overlook. The headers already use nested namespace definitions, so the code is built as C++17 or later and std::optional is available.

What a failed conversion means still has to be decided by each caller, because the requests differ. The program name request answers 0. The combined block size and sample rate request skips the size and still applies the rate, as it does now. updateBlockSize keeps the current block size. For that reason toInt32 reports only that the number does not fit, and does not substitute a default itself.

For getHostVendorVersion the substitute is 0. The class already documents 0 as the answer of the host calls when there is no callback, so a plug-in that asks for the version must be prepared for it. If the host answers 4294969696, the present cast reports 2400, which looks like a real version but is only the low half of the number. The new code reports 0 for that answer and still reports 2400 when the host answers 2400. Negative answers within the 32-bit range pass through unchanged.

The modifier needs its own conversion because its source is a float. The existing step through int is there so that 256.0 has a defined result, and it works for that input. It does not help with NaN or with 4294967296.0, since converting a float to an int that cannot hold its truncated value is undefined. toModifiers therefore tests the range first. Its limits are -2147483648.0f, which is included, and 2147483648.0f, which is excluded. Both are powers of two in magnitude, so a float represents them exactly and the comparison does not suffer from rounding. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, takes the same path as a number that is too large.

Inside that range I keep the present arithmetic. 3.0 still gives 3, 256.0 still gives 0 after the reduction to unsigned char, and -1.0 still gives 255. Masking to the four known modifier bits would be a different decision, and it would change what an editor receives today, so I leave that out.

For an unusable modifier there are two sensible answers: refuse the key, or deliver it without modifiers. I choose delivery. The character and the virtual key arrive in separate arguments and are still valid, and the dispatcher already applies the usable half of a request when it takes the sample rate beside a bad block size. A host that leaves opt uninitialised probably also expects its keys to arrive. An unusable virtual key is different, because without it the editor would be told about the wrong key. Values below 0 or above 255 therefore keep their answer of 0.

Once these conversions have names, the editor cases no longer need to sit inside the large switch. I move the key and knob requests into a file-local editorRequest that takes the editor by reference, with toKeyCode building the VstKeyCode. The dispatcher tests editor once for all three opcodes and answers 0 when it is null, which is what each of them does separately now. The default branch in editorRequest exists only to complete the switch, because the dispatcher passes it no other opcode. I leave the test channel under effVendorSpecific alone, since it hands value on at full width and has nothing to convert.

All the helpers go into an unnamed namespace in this file. They need no access to protected members: editorRequest uses only public methods of AEffEditor, and the others work on plain numbers. This way the class declaration stays as it is, and plug-ins that derive from AudioEffectX override the same methods with the same signatures. The helpers need the optional header, and the 32-bit limits come from cstdint, so that header is a better match than climits.

The lower bound for the block size deserves attention because its two uses differ. The dispatcher accepts 0 from the host and ignores negative numbers, while updateBlockSize requires a size above 0. It would be easy to merge them by accident while both pass through toInt32. I keep the two comparisons separate at their callers, so a host that sends 0 still reaches setBlockSize and a host that answers 0 still leaves blockSize as it was.

Tests should pin the boundary as well as the failure. For precision, 0 and 1 must reach the override unchanged, and 4294967297 must answer 0 with the override not called. INT32_MAX and INT32_MIN should also get through, because the conversion only judges whether a number fits, and deciding whether it is a meaningful precision remains the plug-in's job. For the vendor version, a fake host callback that answers 2400 and then 4294969696 covers both outcomes.

For the keys, a recording editor should see modifier 3 for 3.0 and 0 for 256.0, as now, and 0 for both NaN and 4294967296.0 with the character and virt intact. Key up and key down should both be exercised, because they share toKeyCode but call different editor methods. A virtual key of 256 must still answer 0 without reaching the editor, and so must a knob mode beyond 32 bits. One more case with no editor set should confirm that the three editor opcodes answer 0.

@@ -8,10 +8,60 @@
  */
 #include "platform/vst2/AudioEffectX.h"
 
-#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/EditorTestProtocol.h"
 #include "platform/vst2/AEffEditor.h"
+
+namespace {
+
+// A pointer-sized argument or answer as the 32-bit number the methods take. Empty when it does not
+// fit, so that its low half is never mistaken for the number; the caller decides what follows.
+std::optional<VstInt32> toInt32(VstIntPtr raw) {
+  if (raw < INT32_MIN || raw > INT32_MAX) return std::nullopt;
+  return static_cast<VstInt32>(raw);
+}
+
+// The modifier arrives as a float, so 3.0 becomes 3. Going through int first keeps a value such as
+// 256.0 defined, which a direct conversion from float to unsigned char would not.
+unsigned char toModifiers(float raw) {
+  // Both limits are exact as floats. NaN fails the comparisons and, like a number that no int can
+  // hold, means no modifiers.
+  if (!(raw >= -2147483648.0f && raw < 2147483648.0f)) return 0;
+  return static_cast<unsigned char>(static_cast<int>(raw));
+}
+
+// The arguments of a key request as the record the editor takes; empty without a usable virtual key.
+std::optional<VstKeyCode> toKeyCode(VstInt32 character, VstIntPtr value, float opt) {
+  // value must fit the unsigned char in virt; 256 would otherwise wrap to 0.
+  if (value < 0 || value > 255) return std::nullopt;
+  VstKeyCode key{};
+  key.character = character;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = toModifiers(opt);
+  return key;
+}
+
+// Answers the key and knob requests, which concern the editor alone.
+VstIntPtr editorRequest(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+  switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      std::optional<VstKeyCode> key = toKeyCode(index, value, opt);
+      if (!key) return 0;
+      bool used = opcode == effEditKeyDown ? editor.onKeyDown(*key) : editor.onKeyUp(*key);
+      return used ? 1 : 0;
+    }
+    case effSetEditKnobMode: {
+      std::optional<VstInt32> mode = toInt32(value);
+      return mode && editor.setKnobMode(*mode) ? 1 : 0;
+    }
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -35,11 +85,13 @@
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
-      if (text == nullptr || value < INT32_MIN || value > INT32_MAX) return 0;
+    case effGetProgramNameIndexed: {
+      std::optional<VstInt32> category = toInt32(value);
+      if (text == nullptr || !category) return 0;
       // The host sends the category in value and the program in index, while the method takes the
       // category first.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+      return getProgramNameIndexed(*category, index, text) ? 1 : 0;
+    }
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
       if (ptr == nullptr) return 0;
@@ -48,11 +100,13 @@
       if (ptr == nullptr) return 0;
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    case effSetBlockSizeAndSampleRate:
+    case effSetBlockSizeAndSampleRate: {
       // An unusable block size is skipped, yet the sample rate is still applied.
-      if (value >= 0 && value <= INT32_MAX) setBlockSize(static_cast<VstInt32>(value));
+      std::optional<VstInt32> size = toInt32(value);
+      if (size && *size >= 0) setBlockSize(*size);
       setSampleRate(opt);
       return 0;
+    }
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
     case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
@@ -71,28 +125,17 @@
       return keysRequired() ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-      // value must fit the unsigned char in virt; 256 would otherwise wrap to 0.
-      if (editor == nullptr || value < 0 || value > 255) return 0;
-      VstKeyCode key{};
-      key.character = index;
-      key.virt = static_cast<unsigned char>(value);
-      // The modifier arrives as a float, so 3.0 becomes 3. Going through int first keeps a value
-      // such as 256.0 defined, which a direct conversion from float to unsigned char would not.
-      key.modifier = static_cast<unsigned char>(static_cast<int>(opt));
-      bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return used ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-      return editor != nullptr && value >= INT32_MIN && value <= INT32_MAX &&
-                     editor->setKnobMode(static_cast<VstInt32>(value))
-                 ? 1
-                 : 0;
+    case effEditKeyUp:
+    case effSetEditKnobMode: return editor != nullptr ? editorRequest(*editor, opcode, index, value, opt) : 0;
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effSetProcessPrecision: {
+      // A number that does not fit is declined; cut to 32 bits, 0x100000001 would pass for 1.
+      std::optional<VstInt32> precision = toInt32(value);
+      return precision && setProcessPrecision(*precision) ? 1 : 0;
+    }
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
@@ -135,8 +178,9 @@
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-  VstIntPtr size = callHost(audioMasterGetBlockSize);
-  if (size > 0 && size <= INT32_MAX) setBlockSize(static_cast<VstInt32>(size));
+  // The current size stays when the answer is 0 or less or does not fit.
+  std::optional<VstInt32> size = toInt32(callHost(audioMasterGetBlockSize));
+  if (size && *size > 0) setBlockSize(*size);
   return blockSize;
 }
 
@@ -158,7 +202,10 @@
   return text != nullptr && callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
-VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
+VstInt32 AudioEffectX::getHostVendorVersion() {
+  // An answer that does not fit is reported as 0, the same as no answer.
+  return toInt32(callHost(audioMasterGetVendorVersion)).value_or(0);
+}
 
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
   return select != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
